Handle truncated and inconsistent program images properly. Today FindElfSection can return a section that runs past the end of the file. FindPeVersionResource can return an offset for an address that is only zero-filled memory, so the bytes there belong to something else. It also reads directory entries that a short optional header does not contain. IsStartableProgram rejects an ELF executable merely because its section table is missing from the file, and it accepts a shared object whose program header entries are too small to be real. Callers should get a span only when the file really stores those bytes, and should get the right answer about startability.

The lookups here hand back a FileSpan, and the caller takes that as a promise that the file holds those bytes. PosixVersionInfo asks FindElfSection first and FindPeVersionResource when that gives nothing, while its IsExecutable is just IsStartableProgram. So a wrong span or a wrong yes or no goes straight into version information. The present lines trust several header fields that a cut-off or badly rewritten file can get wrong.

The simplest case is the ELF section. FindElfSection skips a section of type kNoBits and a section whose name lies outside the name table, and then returns section.span as the header states it. Take a section with offset 0x2800 and size 0x200 in a file that is only 0x2900 bytes long. The name matches, so the present code returns the full 0x200 bytes, although the last 0x100 of them do not exist.

ImageReader notices a short read only when it reads, and the span's contents are never read here. It therefore needs to know the file's length. I take it from fstat in the constructor and add Holds, which compares a span with that length. It tests span.size first and then compares the offset with size_ - span.size, so the arithmetic cannot wrap for a very large offset. In the example the limit is 0x2900 - 0x200 = 0x2700, and 0x2800 is above it, so the section is refused.

I could instead probe the last byte of the span with Bytes. That would set ok_ to false on a miss, and the reader then fails for good, so one damaged section would end the whole search. With Holds, the loop can continue past the bad section in the same way as it already does for kNoBits, and a later intact section of the same name can still be found.

The name table has a related problem. When the file ends inside it, reading a name from the missing part fails, and the loop breaks even if a later section has a name that is still present. I cut the table down to the part that the file holds with Clip. A name beyond that part is then skipped by the existing comparison, and a name cut in the middle gives a length smaller than candidate.size(), which already counts as no match.

The next case concerns startability. ReadElfHeader also resolves the extended section count and names index from the first section header, and it returns std::nullopt if that read fails. A program with e_type kExecutable needs no section table for the answer that IsStartableProgram gives. Suppose a 64-bit file of 0x3000 bytes has sectionHeaders 0x5000 and sectionCount 0. The present code reads the count at 0x5020, gets a short read, and reports that there is no ELF header at all.

For that file, IsStartableProgram never reaches its check for kExecutable, so the program is not recognised as an ELF executable. The cure is to separate the two questions. ReadElfHeader should read only the header itself, and a second step, ReadSectionCounts, should resolve the extended values for FindElfSection, which is the lookup that needs them. With that, the example returns true at the first type comparison.

ReadSectionCounts is also the natural place for the checks that FindElfSection makes before it starts, namely that a section table exists and that the names index is below the count. I add one more condition there: sectionSize must be at least the size of a section header, which is 64 bytes for the wide class and 40 bytes otherwise. With a smaller step, consecutive entries overlap and the values read are pieces of other fields. I accept a larger step, because the entry size field exists precisely to allow it.

The same reasoning applies to program headers. For a shared object, the loop steps by programSize, and a programSize of 0 makes it look at the first entry again and again. If that entry happens to be kInterpreter, the answer is true for a table that is not usable. I require 56 or 32 bytes, depending on the class. I leave kExecutable alone, since that answer does not consult the program headers today and I see no need to make it stricter here.

On the PE side, fileOffset accepts an address anywhere within the larger of the section's two sizes. Using the larger one to decide which section an address belongs to is reasonable, but only the raw size at offset 16 says how much the file stores. Take a section at address 0x4000 with a virtual size of 0x1000, a raw size of 0x400 and a raw offset of 0x2000. A version resource at 0x4600 maps to 0x2600 today, which is beyond the section's stored bytes ending at 0x2400.

So fileOffset should take a length as well and succeed only when the whole range lies in the stored part and in the file. In the example the distance into the section is 0x600, which exceeds 0x400, and the result is std::nullopt. The alternative of comparing only with the raw size when choosing the section would give the same result here, but it would keep searching through the other sections for an address that already has an owner. The data entry's size has to be read before its address is translated, because the check needs both.

The walk down the resource tree adds offsets to a file position without asking whether the result is still in the section. I translate resourceRva plus the offset at each step instead, with 16 bytes required, which is the size of both a directory header and a data entry. For an intact image this gives the same positions, since the offsets are relative to the start of the resource data. It costs a few more reads of the section table, which is small next to opening the file. I also refuse an optional header that ends before the third directory entry, because the section table starts there and its bytes would be taken for resourceRva.

Callers see a few differences. Some damaged files that gave a span now give std::nullopt, which PosixVersionInfo already has to expect from both lookups. A shared object with undersized program header entries becomes not startable, and an executable with an unreadable section table becomes startable. No signature changes.

Tests should pin down both sides of each boundary. An ELF section ending exactly at the end of the file must still be found, and one ending a byte later must not. A version resource that fills the stored part exactly must be found, and one that reaches a byte into the zero-filled part must not. An executable with section count 0 and a section table offset beyond the file must be startable, and a shared object with a kInterpreter entry must be startable with the full entry size but not with size 0.

@@ -1,6 +1,7 @@
 #include "platform/posix/ProgramImage.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +19,10 @@
 // makes the reader fail for good.
 class ImageReader {
  public:
-  explicit ImageReader(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  explicit ImageReader(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat info;
+    if (fd_ >= 0 && fstat(fd_, &info) == 0) size_ = static_cast<std::uint64_t>(info.st_size);
+  }
   ~ImageReader() {
     if (fd_ >= 0) close(fd_);
   }
@@ -27,6 +31,15 @@
 
   bool Ok() const { return fd_ >= 0 && ok_; }
   void SetBigEndian(bool big) { big_ = big; }
+
+  // Whether the file is long enough for all of the span. Unlike a short read,
+  // a span outside the file does not make the reader fail.
+  bool Holds(const FileSpan& span) const { return span.size <= size_ && span.offset <= size_ - span.size; }
+  // The part of the span that lies in the file; empty when none does.
+  FileSpan Clip(const FileSpan& span) const {
+    const std::uint64_t offset = std::min(span.offset, size_);
+    return FileSpan{offset, std::min(span.size, size_ - offset)};
+  }
 
   bool Bytes(std::uint64_t at, void* out, std::size_t size) {
     if (!Ok() || pread(fd_, out, size, static_cast<off_t>(at)) != static_cast<ssize_t>(size)) ok_ = false;
@@ -44,6 +57,7 @@
   int fd_;
   bool ok_ = true;
   bool big_ = false;
+  std::uint64_t size_ = 0;  // of the file
 };
 
 // The parts of an ELF header the lookups need, for either class.
@@ -54,6 +68,9 @@
   unsigned programSize = 0, programCount = 0, sectionSize = 0, sectionCount = 0, namesIndex = 0;
 
   int Address() const { return wide ? 8 : 4; }
+  // What a header of each table takes; a table with smaller entries is damaged.
+  unsigned LeastProgramSize() const { return wide ? 56 : 32; }
+  unsigned LeastSectionSize() const { return wide ? 64 : 40; }
 };
 
 std::optional<ElfLayout> ReadElfHeader(ImageReader& in) {
@@ -73,14 +90,20 @@
   elf.sectionSize = static_cast<unsigned>(in.Number(sizes + 4, 2));
   elf.sectionCount = static_cast<unsigned>(in.Number(sizes + 6, 2));
   elf.namesIndex = static_cast<unsigned>(in.Number(sizes + 8, 2));
-  if (!in.Ok()) return std::nullopt;
+  return in.Ok() ? std::optional(elf) : std::nullopt;
+}
+
+// Completes the section count and the index of the names, and tells whether
+// the section table can be used. This is apart from ReadElfHeader because a
+// program starts without its section table, however damaged that is.
+bool ReadSectionCounts(ImageReader& in, ElfLayout& elf) {
+  if (elf.sectionHeaders == 0 || elf.sectionSize < elf.LeastSectionSize()) return false;
   // Many sections: the counts then live in the first section header.
-  if (elf.sectionHeaders != 0 && (elf.sectionCount == 0 || elf.namesIndex == kExtendedIndex)) {
-    if (elf.sectionCount == 0) elf.sectionCount = static_cast<unsigned>(in.Number(elf.sectionHeaders + 4 + 4 + 3 * a, a));
-    if (elf.namesIndex == kExtendedIndex)
-      elf.namesIndex = static_cast<unsigned>(in.Number(elf.sectionHeaders + 4 + 4 + 4 * a, 4));
-  }
-  return in.Ok() ? std::optional(elf) : std::nullopt;
+  const int a = elf.Address();
+  const std::uint64_t counts = elf.sectionHeaders + 4 + 4 + 3 * a;  // sh_size, then sh_link
+  if (elf.sectionCount == 0) elf.sectionCount = static_cast<unsigned>(in.Number(counts, a));
+  if (elf.namesIndex == kExtendedIndex) elf.namesIndex = static_cast<unsigned>(in.Number(counts + a, 4));
+  return in.Ok() && elf.namesIndex < elf.sectionCount;
 }
 
 struct Section {
@@ -140,17 +163,20 @@
 
 std::optional<FileSpan> FindElfSection(const std::string& path, std::string_view name) {
   ImageReader in(path);
-  const auto elf = ReadElfHeader(in);
-  if (!elf || elf->sectionHeaders == 0 || elf->namesIndex >= elf->sectionCount) return std::nullopt;
-  const Section names = ReadSection(in, *elf, elf->namesIndex);
+  auto elf = ReadElfHeader(in);
+  if (!elf || !ReadSectionCounts(in, *elf)) return std::nullopt;
+  // When the file ends within the names, those before its end still count.
+  const FileSpan names = in.Clip(ReadSection(in, *elf, elf->namesIndex).span);
   std::string candidate(name.size() + 1, '\0');
   for (unsigned i = 0; i < elf->sectionCount && in.Ok(); ++i) {
     const Section section = ReadSection(in, *elf, i);
-    if (section.type == kNoBits || section.name >= names.span.size) continue;
+    // Only sections with all their bytes in the file are of use.
+    if (section.type == kNoBits || !in.Holds(section.span)) continue;
+    if (section.name >= names.size) continue;
     // Compare the name with its terminating NUL, so that a longer name with
     // the same beginning does not match.
-    const std::size_t length = std::min<std::uint64_t>(candidate.size(), names.span.size - section.name);
-    if (!in.Bytes(names.span.offset + section.name, candidate.data(), length)) break;
+    const std::size_t length = std::min<std::uint64_t>(candidate.size(), names.size - section.name);
+    if (!in.Bytes(names.offset + section.name, candidate.data(), length)) break;
     if (length == candidate.size() && std::string_view(candidate).substr(0, name.size()) == name &&
         candidate.back() == '\0')
       return section.span;
@@ -167,34 +193,45 @@
   const auto optionalSize = in.Number(*header + 20, 2);
   const bool wide = in.Number(optional, 2) == 0x20B;  // PE32+
   const std::uint64_t directories = optional + (wide ? 112 : 96);
+  // The section table follows the optional header; when that ends before its
+  // third directory, there is no resource directory to read.
+  if (directories + 3 * 8 > optional + optionalSize) return std::nullopt;
   if (in.Number(optional + (wide ? 108 : 92), 4) <= 2) return std::nullopt;  // no resource directory
   const auto resourceRva = in.Number(directories + 2 * 8, 4);
   if (!in.Ok() || resourceRva == 0) return std::nullopt;
 
-  // Addresses in the image to offsets in the file, through the section table.
-  auto fileOffset = [&](std::uint64_t rva) -> std::optional<std::uint64_t> {
+  // The offset in the file of a range of addresses in the image, through the
+  // section table. A section can be longer in memory than in the file; a range
+  // that reaches into its zero-filled rest, or past the file's end, has none.
+  auto fileOffset = [&](std::uint64_t rva, std::uint64_t length) -> std::optional<std::uint64_t> {
     for (unsigned i = 0; i < sections && in.Ok(); ++i) {
       const std::uint64_t section = optional + optionalSize + 40 * std::uint64_t{i};
-      const auto size = std::max(in.Number(section + 8, 4), in.Number(section + 16, 4));
+      const auto stored = in.Number(section + 16, 4);
+      const auto extent = std::max(in.Number(section + 8, 4), stored);
       const auto address = in.Number(section + 12, 4);
-      if (rva >= address && rva < address + size) return in.Number(section + 20, 4) + (rva - address);
+      if (rva < address || rva - address >= extent) continue;
+      const std::uint64_t skipped = rva - address;
+      if (skipped > stored || length > stored - skipped) return std::nullopt;
+      const FileSpan span{in.Number(section + 20, 4) + skipped, length};
+      return in.Ok() && in.Holds(span) ? std::optional(span.offset) : std::nullopt;
     }
     return std::nullopt;
   };
-  const auto base = fileOffset(resourceRva);
-  if (!base) return std::nullopt;
   // Type RT_VERSION, then the resource named 1 (or else the first), then its
   // first language; each step but the last leads to a subdirectory.
   constexpr std::uint32_t kSubdirectory = 0x80000000u;
-  std::uint64_t directory = *base;
+  constexpr std::uint64_t kRecordSize = 16;  // of a directory's header, and of a data entry
+  auto record = fileOffset(resourceRva, kRecordSize);
   for (const unsigned id : {16u, 1u, 0u}) {
-    auto entry = ResourceEntry(in, directory, id);
-    if (!entry && id == 1) entry = ResourceEntry(in, directory, 0);
+    if (!record) return std::nullopt;
+    auto entry = ResourceEntry(in, *record, id);
+    if (!entry && id == 1) entry = ResourceEntry(in, *record, 0);
     if (!entry || ((*entry & kSubdirectory) != 0) == (id == 0)) return std::nullopt;
-    directory = *base + (*entry & ~kSubdirectory);
-  }
-  const auto data = fileOffset(in.Number(directory, 4));  // IMAGE_RESOURCE_DATA_ENTRY
-  const auto size = in.Number(directory + 4, 4);
+    record = fileOffset(resourceRva + (*entry & ~kSubdirectory), kRecordSize);
+  }
+  if (!record) return std::nullopt;
+  const auto size = in.Number(*record + 4, 4);  // IMAGE_RESOURCE_DATA_ENTRY
+  const auto data = fileOffset(in.Number(*record, 4), size);
   if (!data || !in.Ok()) return std::nullopt;
   return FileSpan{*data, size};
 }
@@ -204,6 +241,8 @@
   if (const auto elf = ReadElfHeader(in)) {
     if (elf->type == kExecutable) return true;
     if (elf->type != kSharedObject) return false;
+    // Smaller entries would overlap, and their types be read from other fields.
+    if (elf->programSize < elf->LeastProgramSize()) return false;
     for (unsigned i = 0; i < elf->programCount && in.Ok(); ++i)
       if (in.Number(elf->programHeaders + std::uint64_t{i} * elf->programSize, 4) == kInterpreter) return true;
     return false;
